`--import-layout` shows what it read from a layout table only after it has saved the definition file. Someone who picks the wrong `--section` therefore learns it from a report about a file that is already written, and that report gives counts, not the fields themselves.

Add a `--preview` option to `--import-layout`. It takes the layout table alone, lists each field with its start, width, name, any type and whether it is left out of the output, then prints the usual report and writes no definition file. Refuse it with `--export-layout` or with a second path. Describe it in the usage text.

`importLayout` reads the table, checks the section number, turns the chosen section into a `Definition`, applies that to a start-up `LayoutModel` and calls `saveDefinitionFile`. Only then does it print `report`. Everything a user could judge the reading by therefore arrives after the definition file is saved, and a second run with a corrected `--section` has to write the file again. The report's opening sentence also gives only the two file names, the number of fields, the unit and the record length, so a column read as the wrong thing can go unnoticed behind a plausible count.

The need is for the same reading without the save, plus a listing of the fields. I make this an option of the import rather than a third command. The table options already parsed, such as `--chars` and `--columns`, then apply to a preview unchanged. It also fits the way the program starts: `main` hands over to `runLayoutTableCommand` when `asksForLayoutTable` says so, and that keys on `--import-layout` or `--export-layout`, so `--preview` beside `--import-layout` arrives here without any change elsewhere.

One alternative is to keep both paths mandatory and simply skip the save. That makes the user invent a definition file name that has no effect, and a command line naming a file that never appears is misleading. So a preview takes exactly one path, the table. Two paths are refused rather than the second being ignored, because a user who gives a definition file probably expects it to be written.

Having one path matters inside the code as well. `importLayout` binds a reference to `command.paths[1]` in its first statement, which is an out-of-range access when the vector holds one element. I drop that reference and use `command.paths[1]` only at the save, which a preview never reaches. The report's sentence names `command.paths[1]` too, so the file name moves into the branch of a conditional expression that is evaluated only when a file was saved. The check that refuses `-` as the definition file also has to be skipped for a preview, since it looks at the same element.

The preview still calls `definitionOfSection`. That function is documented to throw `LayoutTableError` for a width the layout cannot hold or a section with nothing to output, so a preview refuses the tables an import would refuse at that step. Returning before `applyDefinition` is enough, because the list needs only the section and the `Definition`. A preview does not test whether the definition file can be written, which is reasonable when no such file is named.

For the list I take start, width and name from the section's fields, and the type and output state from the `Definition`. Reading the output state from `definition.outputs` is better than looking at the `filler` flag: a table may give its own output positions, and then an ordinary field can be left out as well. Both the types and the outputs use field numbers counted from 1, and the `Definition` keeps fields in table order with fillers and gaps included, so field number n is element n - 1 of `section.fields`. I mark the output fields in a vector once, so a long layout does not search the outputs again for every field.

Take a table `items.csv` with a text field コード at start 1, width 5, followed by a FILLER at start 6, width 3, and no output positions of its own. Today `--import-layout items.csv` alone is refused with the message asking for one table and one definition file, and adding `items.def` saves that file before anything is reported. With `--preview` and only `items.csv`, the list reads `1: 開始 1、長さ 5 「コード」` and `2: 開始 6、長さ 3 「FILLER」 (出力しない)`. The report follows, saying that 2 fields were read and no definition file was made.

I print the list before the report. A layout can hold many fields, and the report carries the skipped rows and the section choices, so it should be what remains on a terminal at the end. For a preview this output is the whole result, so a failed flush of standard output returns `ExitFailed` instead of success.

A few argument cases need care. `--preview` may stand before or after `--import-layout`, so its combination with `--export-layout` is checked after the loop, not while parsing. `-` as the table still works and previews standard input. Without the option, the two-path requirement, its messages and the wording of the saved report stay as they are.

A test should pin down that a preview exits with 0 and leaves an existing definition file in the folder untouched, and that the list marks a filler as not output and a date field as `DATE`. It should also cover `--preview --section 2` on a table with two sections, which must list the second section's fields. Finally, `--preview` with two paths, with no path and with `--export-layout` must each return `ExitRefused`, while an ordinary import still prints its present first sentence.

@@ -24,6 +24,7 @@
     "        kenaris-batch --export-layout 定義ファイル レイアウト表.csv\n"
     "  --import-layout: レイアウト表 (タブ区切り・CSV・Markdown の表、Excel ブック .xlsx、COBOL コピー句) から\n"
     "  定義ファイルを作ります。レイアウト表に - を指定すると標準入力から読みます。\n"
+    "  --preview を付けてレイアウト表だけを指定すると、読み取った項目の一覧を表示し、定義ファイルは作りません。\n"
     "  --export-layout: 定義ファイルのレイアウトを CSV の表 (UTF-8、BOM 付き) に書き出します。\n"
     "終了コード: 0 成功 / 1 読み書きの失敗 / 2 引数や表の誤りで何もしなかった\n";
 
@@ -40,6 +41,7 @@
 
 struct Command {
     bool import = false;
+    bool preview = false; // with import: show what was read, write nothing; the table is the only path
     std::vector<std::string> paths;
     TableOptions options;
     long long section = 1;
@@ -80,8 +82,10 @@
         (field.name.rfind("(空き ", 0) == 0 ? gaps : fillers)++;
     }
     std::string out = "レイアウト表「" + command.paths[0] + "」から " + std::to_string(section.fields.size()) +
-                      " 項目を読み、定義ファイル「" + command.paths[1] +
-                      "」に保存しました (単位: " + unitName(table.unit) + "、レコード長 " +
+                      " 項目を読み、" +
+                      (command.preview ? "定義ファイルは作りませんでした"
+                                       : "定義ファイル「" + command.paths[1] + "」に保存しました") +
+                      " (単位: " + unitName(table.unit) + "、レコード長 " +
                       std::to_string(section.recordLength) + " " + unitName(table.unit) + ")。\n";
     if (settings.RecordLength > 0)
         out += "レコードは改行でなく " + std::to_string(settings.RecordLength) +
@@ -109,9 +113,32 @@
     return out;
 }
 
+// The section's fields, one a line: number, start, width, name, type, and whether it is left out
+// of the output.
+std::string fieldList(const TableSection &section, const Definition &definition)
+{
+    std::vector<bool> written(section.fields.size() + 1); // by field number, from 1
+    for (const DefinitionOutput &output : definition.outputs) {
+        if (output.SourceField > 0 && size_t(output.SourceField) < written.size())
+            written[size_t(output.SourceField)] = true;
+    }
+    const FieldTypes &types = definition.settings.Types;
+    std::string out = "項目の一覧:\n";
+    for (size_t number = 1; number < written.size(); ++number) {
+        const TableField &field = section.fields[number - 1];
+        out += "  " + std::to_string(number) + ": 開始 " + std::to_string(field.start) + "、長さ " +
+               std::to_string(field.width) + " 「" + field.name + "」";
+        const auto type = types.find(int16_t(number));
+        if (type != types.end()) out += type->second.kind == FieldKind::Date ? " DATE" : " NUMBER";
+        if (!written[number]) out += " (出力しない)";
+        out += "\n";
+    }
+    return out;
+}
+
 int importLayout(const Command &command)
 {
-    const std::string &tablePath = command.paths[0], &definitionPath = command.paths[1];
+    const std::string &tablePath = command.paths[0];
     const LayoutTable table = readLayoutTable(readAll(tablePath), tablePath == "-" ? "" : tablePath, command.options);
     if (table.sections.empty()) {
         std::string sheets;
@@ -126,10 +153,15 @@
         return refuse("セクション " + std::to_string(command.section) + " はありません。この表のセクションは 1～" +
                       std::to_string(table.sections.size()) + " です。");
     const size_t chosen = size_t(command.section - 1);
+    const Definition definition = definitionOfSection(table, table.sections[chosen]);
+    if (command.preview) {
+        std::fputs(fieldList(table.sections[chosen], definition).c_str(), stdout);
+        std::fputs(report(table, chosen, command, definition.settings).c_str(), stdout);
+        return std::fflush(stdout) == 0 ? ExitSuccess : ExitFailed;
+    }
     LayoutModel model = LayoutModel::startup();
-    const Definition definition = definitionOfSection(table, table.sections[chosen]);
     applyDefinition(definition, model);
-    saveDefinitionFile(definitionPath, model, int(definition.outputs.size()));
+    saveDefinitionFile(command.paths[1], model, int(definition.outputs.size()));
     std::fputs(report(table, chosen, command, definition.settings).c_str(), stdout);
     return ExitSuccess;
 }
@@ -205,6 +237,8 @@
             } else if (argument == "--help" || argument == "-h") {
                 std::fputs(Usage, stdout);
                 return ExitSuccess;
+            } else if (argument == "--preview") {
+                command.preview = true;
             } else if (argument == "--chars") {
                 command.options.chars = true;
             } else if (argument == "--columns") {
@@ -216,12 +250,16 @@
     } catch (const LayoutTableError &error) {
         return wrongArguments(error.what());
     }
-    if (command.paths.size() != 2)
+    if (command.preview && !command.import)
+        return wrongArguments("--preview は --import-layout と一緒に指定してください。");
+    if (command.preview && command.paths.size() != 1)
+        return wrongArguments("--preview にはレイアウト表だけを 1 つ指定してください。");
+    if (!command.preview && command.paths.size() != 2)
         return wrongArguments(command.import ? "レイアウト表と定義ファイルを 1 つずつ指定してください。"
                                              : "定義ファイルとレイアウト表を 1 つずつ指定してください。");
     if (!command.import && command.paths[0] == "-")
         return wrongArguments("定義ファイルに標準入力 (-) は指定できません。");
-    if (command.import && command.paths[1] == "-")
+    if (command.import && !command.preview && command.paths[1] == "-")
         return wrongArguments("定義ファイルに標準出力 (-) は指定できません。");
     try {
         return command.import ? importLayout(command) : exportLayout(command);
